The example page in the template page tests has a check box, a drop-down list and one edit marked `positive`. No slider, colour button or ordinary number box is checked there for showing its setting and storing it back, although the page tables support them. Please cover these three kinds. The checks should include a slider setting outside the row's range, zero and negative numbers in both kinds of number box, and text that is not an integer. They should also show that a refused page leaves the slider and colour settings alone. Existing checks must stay.

The example page in `kExampleOptions` is the page that the tests open when they want a working page without code of its own. Its rows are a check box on `ShowPng`, a label, a combobox on `ImageSortType` and an edit on `Delay` that carries `positive`. A page binding, however, also knows sliders, colour buttons and edits without `positive`, and none of these has a row here.

That gap matters because the kind of the control decides how a setting is shown and read back. A fault in the slider or colour path would leave a page that opens normally and stores the wrong number. The example page cannot reveal such a fault today, because it has no control of either kind.

The edit has a narrower version of the same problem. Its only row is `positive`, and the refusal test types only "0" into it. Nothing on this page distinguishes a rule that belongs to `positive` from a rule that applies to every edit. If plain edits began to refuse 0 as well, the example page would not show it.

I want to extend the one example page rather than write a separate template for each kind. The refusal test is the main reason: its claim is that nothing of a refused page is stored, and that claim becomes stronger when more controls on the same page hold changed values. Separate small pages would test each kind alone and lose that.

The three new rows go into a column at x 145, to the right of the combobox, which starts at 40 and is 100 units wide. The colour row at y 40 with height 12 ends at 52, so the page needs no new size and the existing rows keep their places. The ids continue from 1203: 1204 is a plain edit on `SpeedZ`, 1205 is a slider on `CubeSize` from 10 to 90, and 1206 is a colour button on `BackColor`.

The defaults of these settings suit the existing tests. `CubeSize` starts at 70, which is inside the range of 10 to 90, so a test that ignores the slider stores back what it was given. `SpeedZ` and `BackColor` both start at 0. For `SpeedZ` this is useful in itself, because a plain edit has to accept 0 for the rest of the page to be storable at all.

For the slider and the colour button, the basic check is a round trip. With `CubeSize` at 35 and `BackColor` at 0x00332211, the slider must show 35 with the ends 10 and 90, and the button must report the same colour. Saving without touching anything must keep both values. After that, a slider value of 80 and a colour of 0x000080FF must reach the record. The colour has three different bytes in the first value, so swapped red and blue channels would fail the comparison.

A slider also has a range, and a hand-edited setting can lie outside it. As an example, take `CubeSize` at 500. The present page has no control for it, so the value is neither shown nor stored. With the slider row, the control shows 90 and saving stores 90; likewise -3 becomes 10. The two ends themselves, 10 and 90, must come back unchanged, which guards against a range that is off by one. This matches what the drop-down test already expects for an index of -3, which is shown and stored as 0.

The two edits need to be compared on one page. The plain edit shows -20 for a `SpeedZ` of -20 and must store 0 and -7. When `Delay` then holds -7 and `SpeedZ` holds 5, the save must fail with a balloon at control 1203, `Delay` must remain 15 and `SpeedZ` must remain -7. Once `Delay` holds 1, the smallest value that `positive` permits, both numbers are stored. This places the limit between 0 and 1 and shows that it belongs to the marked row.

Text that is not an integer is a different refusal from a number that is too small. `ParseBoxInteger` is documented as taking optional blanks, an optional sign and decimal digits within 32 bits. I therefore use an empty text, "abc", "12x", "1 2" and "2147483648", which is one more than a signed 32-bit integer holds. Each must be refused at control 1204 with `kEnterIntegerText`, and `SpeedZ` must still be 0. I compare against that constant, so the wording is not copied into the test. I leave the balloon's title unchecked for these cases, because I would have to confirm its id first.

The same test should also say what is accepted, since a box that refused everything would pass the refusals. The texts " 42 ", " +7 " and "-3" must store 42, 7 and -3. The first two cover blanks on both sides and an explicit plus sign, and the third shows that a minus sign is ordinary input in a box without `positive`.

The existing refusal test becomes sharper with little effort. At present it clicks the box, types "0" into `Delay` and checks that `ShowPng` is still 1 and `Delay` still 15. If the slider is also moved to 30 and the colour changed to 0x00FFFFFF before the save, `CubeSize` must still be 70 and `BackColor` still 0 afterwards. In the template these two rows come after the refused edit while the check box comes before it, so both sides of the refusal are covered.

Several tests now leave balloons open, and the refusal test already closes its own with a loop over the top-level widgets. I prefer to give that loop a name in the fixture and call it from each test that needs it, instead of copying it. Its behaviour stays the same: it closes every `CBalloonMessage` and leaves other windows alone. The fixture also gets short accessors for the slider, the colour button and an edit by id, like those it has for the combobox and the box.

For the slider accessor I choose `QAbstractSlider`, because the tests need only its range and value, just as `Box` uses `QAbstractButton`. The colour button is a `CColourPickerXP`, which the fixture's headers already provide, so the only new include is the slider's. The class comment says that `positive` makes the edit refuse 0. I widen it to 0 and below and mention `min=` and `max=`, so that it describes what the tests now check. Folder lists stay outside this work, because they hold paths instead of a single integer and need real folders to test.

@@ -4,6 +4,7 @@
 #include "config/config_sheet.h"
 #include "page_fixture.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,11 +17,15 @@
 label    -    "Order:"                          5 22  30  8
 combobox 1202 "Full path|File name|Date and time" 40 20 100 60  setting=ImageSortType tip=115
 edit     1203 ""                                5 40  40 12  setting=Delay positive
+edit     1204 ""                              145  5  40 12  setting=SpeedZ
+slider   1205 ""                              145 22  50 12  setting=CubeSize min=10 max=90
+colourbutton 1206 ""                          145 40  50 12  setting=BackColor
 )";
 
 // Checks that a CConfigPage built from a dialog template alone binds its rows: setting= names the
-// record field a control shows and stores, tip= names its tool tip text, and positive makes the
-// edit refuse 0. Each test parses template text, then builds, shows and initialises a page over a
+// record field a control shows and stores, tip= names its tool tip text, positive makes an edit
+// refuse 0 and below, and min= and max= are the ends of a slider.
+// Each test parses template text, then builds, shows and initialises a page over a
 // fresh settings record and in-memory store; rows that cannot be bound are written to the test log
 // and left unbound. The last test loads every shipped page template the same way and expects the
 // log to stay empty.
@@ -43,6 +48,16 @@
     }
     QComboBox* Combo() const { return page->ControlAs<QComboBox>(1202); }
     QAbstractButton* Box() const { return page->ControlAs<QAbstractButton>(1201); }
+    QLineEdit* Edit(int id) const { return page->ControlAs<QLineEdit>(id); }
+    QAbstractSlider* Slider() const { return page->ControlAs<QAbstractSlider>(1205); }
+    CColourPickerXP* Colour() const { return page->ControlAs<CColourPickerXP>(1206); }
+    // Balloons left open are closed so they do not linger as top-level widgets into later tests.
+    static void CloseBalloons()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<CBalloonMessage*>(w))
+                w->close();
+    }
 
     CSaverSettings settings;
     MemoryProfileStore store;
@@ -96,6 +111,8 @@
     ClickBox(Box());
     auto* delay = p.ControlAs<QLineEdit>(1203);
     delay->setText("0");
+    Slider()->setValue(30);
+    Colour()->SetColor(0x00FFFFFF);
     EXPECT_FALSE(p.SaveExchange());
     ASSERT_TRUE(p.LastBalloon());
     EXPECT_EQ(p.LastBalloon()->controlId, 1203);
@@ -103,10 +120,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(delay->hasFocus(), 2000);
     EXPECT_EQ(settings.ShowPng, 1);   // untouched: nothing of a refused page is stored
     EXPECT_EQ(settings.Delay, 15);
-    // Balloons left open are closed so they do not linger as top-level widgets into later tests.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<CBalloonMessage*>(w))
-            w->close();
+    // The rows after the refused one are left alone too.
+    EXPECT_EQ(settings.CubeSize, 70);
+    EXPECT_EQ(settings.BackColor, 0);
+    CloseBalloons();
 }
 
 TEST_F(TemplatePageTest, AnIndexBeyondTheItemsShowsTheNearestOne)
@@ -121,6 +138,92 @@
     EXPECT_EQ(Combo()->currentIndex(), 0);
     ASSERT_TRUE(page->SaveExchange());
     EXPECT_EQ(settings.ImageSortType, 0);
+}
+
+TEST_F(TemplatePageTest, ASliderAndAColourButtonShowTheirSettingsAndStoreThemBack)
+{
+    settings.CubeSize = 35;
+    settings.BackColor = 0x00332211;
+    CConfigPage& p = Open(kExampleOptions);
+    ASSERT_NE(Slider(), nullptr);
+    ASSERT_NE(Colour(), nullptr);
+    EXPECT_EQ(Slider()->minimum(), 10);
+    EXPECT_EQ(Slider()->maximum(), 90);
+    EXPECT_EQ(Slider()->value(), 35);
+    EXPECT_EQ(Colour()->GetColor(), 0x00332211u);
+
+    // Untouched controls store what they were given.
+    ASSERT_TRUE(p.SaveExchange());
+    EXPECT_EQ(settings.CubeSize, 35);
+    EXPECT_EQ(settings.BackColor, 0x00332211);
+
+    Slider()->setValue(80);
+    Colour()->SetColor(0x000080FF);
+    ASSERT_TRUE(p.SaveExchange());
+    EXPECT_EQ(settings.CubeSize, 80);
+    EXPECT_EQ(settings.BackColor, 0x000080FF);
+}
+
+TEST_F(TemplatePageTest, ASliderShowsAValueBeyondItsRangeAtTheNearestEnd)
+{
+    // The stored value and the one shown; both ends themselves are kept.
+    const std::vector<std::pair<int, int>> cases = {{500, 90}, {90, 90}, {10, 10}, {-3, 10}};
+    for (const auto& [stored, shown] : cases) {
+        settings.CubeSize = stored;
+        Open(kExampleOptions);
+        EXPECT_EQ(Slider()->value(), shown) << stored;
+        EXPECT_TRUE(page->SaveExchange()) << stored;
+        EXPECT_EQ(settings.CubeSize, shown) << stored;
+    }
+}
+
+TEST_F(TemplatePageTest, OnlyAPositiveEditRefusesZeroAndBelow)
+{
+    settings.SpeedZ = -20;
+    CConfigPage& p = Open(kExampleOptions);
+    EXPECT_EQ(Edit(1204)->text(), "-20");
+    for (int value : {0, -7}) {
+        Edit(1204)->setText(QString::number(value));
+        EXPECT_TRUE(p.SaveExchange()) << value;
+        EXPECT_EQ(settings.SpeedZ, value);
+    }
+
+    Edit(1203)->setText("-7");
+    Edit(1204)->setText("5");
+    EXPECT_FALSE(p.SaveExchange());
+    ASSERT_TRUE(p.LastBalloon());
+    EXPECT_EQ(p.LastBalloon()->controlId, 1203);
+    EXPECT_EQ(settings.Delay, 15);
+    EXPECT_EQ(settings.SpeedZ, -7);
+
+    // 1 is the smallest number a positive edit takes.
+    Edit(1203)->setText("1");
+    EXPECT_TRUE(p.SaveExchange());
+    EXPECT_EQ(settings.Delay, 1);
+    EXPECT_EQ(settings.SpeedZ, 5);
+    CloseBalloons();
+}
+
+TEST_F(TemplatePageTest, AnEditTakesOneIntegerAndRefusesOtherText)
+{
+    CConfigPage& p = Open(kExampleOptions);
+    // The last one is just past the largest 32-bit integer.
+    for (const char* text : {"", "abc", "12x", "1 2", "2147483648"}) {
+        Edit(1204)->setText(text);
+        EXPECT_FALSE(p.SaveExchange()) << text;
+        ASSERT_TRUE(p.LastBalloon()) << text;
+        EXPECT_EQ(p.LastBalloon()->controlId, 1204) << text;
+        EXPECT_EQ(p.LastBalloon()->text, kEnterIntegerText) << text;
+        EXPECT_EQ(settings.SpeedZ, 0) << text;
+    }
+    // Blanks around the number and a sign before it are fine.
+    const std::vector<std::pair<const char*, int>> accepted = {{" 42 ", 42}, {" +7 ", 7}, {"-3", -3}};
+    for (const auto& [text, value] : accepted) {
+        Edit(1204)->setText(text);
+        EXPECT_TRUE(p.SaveExchange()) << text;
+        EXPECT_EQ(settings.SpeedZ, value) << text;
+    }
+    CloseBalloons();
 }
 
 TEST_F(TemplatePageTest, RowsThatCannotBeBoundAreToldAndLeftAlone)
